Reading a URL copies the same text several times. `split()` makes a fresh copy of the whole input even when it holds no space to code, then a separate string for every group of the expression, and then copies the wanted groups again into the part map. `parse()` copies finished parts out of a map that it throws away, and `params()` builds strings for its groups twice over. Long paths and queries pay most. Make reading allocate and copy noticeably less. The parts, records, defaults and warnings must stay exactly as they are today.

The cost in `split()` starts before any matching. The text goes through `fmk->replace()` to turn a raw space into "%20", and the read-only form of that function returns a new string. A URL that is already well formed has no raw space, so in the usual case this is a full copy of the input that changes nothing.

The next cost is `engine.exec()`. It returns the whole match and then one string per group, and the group numbers reach 9, so a match gives at least ten strings. `split()` reads only groups 2, 4, 5, 7 and 9 through `group_t`. The whole match, which is about as long as the URL, is never asked for, and neither are the groups in between.

After that, `put()` takes a `const std::string&` and hands it to `emplace()`, so each group that is kept is copied a second time into the map. This happens even when the argument is a temporary that nobody needs afterwards, such as a lowered scheme. `emplace()` is also allowed to build its node before it finds that the key is taken, which is wasted work for a map where the first text of a part wins.

`RegExp` already offers what I need: `match()` has the same shape as `exec()` but returns offset and length pairs, with (0, 0) for a group that took no part. I can cut a `std::string_view` from the subject with such a pair, and (0, 0) gives an empty view just as `exec()` gives an empty string. An index past the end also stays empty, so the static fallback string is no longer needed. Both calls take the same text and expression, and both return an empty vector when nothing matches, so the early return keeps its meaning.

Take "http://host.test/a?x=1", which is 22 characters long. Today `replace()` copies all 22, `exec()` copies them again as the whole match along with the single groups, and the query "x=1" is then copied once more into the map. With offsets, the text is matched where it stands, the query is the pair (19, 3), and its three characters are copied once, straight into the map node. The resulting part is "x=1" in both cases.

A text with a space still needs the coded copy. For "http://host.test/a b" the path part must stay "/a%20b", so I test for a space first and call `replace()` only when there is one. The subject is then a reference to either the coded string or the input. I choose it by the result of the search rather than by whether the coded string is empty, so an empty answer from `replace()` would still be matched as it is today. The views point into that subject, so the coded string has to live as long as they do, and I declare it in the same block.

`put()` has to accept views, literals, strings to copy and strings to move. Taking a `std::string` by value would force an explicit conversion at each call that passes a view, so I make it a small template that forwards to `try_emplace()`. That function constructs the string directly in the node, moves a temporary, and leaves its argument alone when the key is present. The rule that the first text wins is unchanged. `lower()` takes a view as well and lowers its own single copy in place.

In the branch without "//", `head` and `rest` are handed to functions that want a real `std::string`, such as the `number` check and `fmk->compare()`, so I keep them as strings, each cut once from its view. `rest` can be a long path, and when it becomes the host or the path nothing in that chain reads it again, so it can move into the map. It must not move any earlier, because the tests for a number and a mailbox read it first.

`parse()` owns the map that `split()` returns, yet it declares it const and so has to copy every part that goes into the record as written. Without the const, the scheme, user and password can be moved. The `socket` test reads `record.scheme` rather than the part, so the moved-from scheme does no harm. The path, query and anchor go through functions that produce new text, so there is nothing to move for them.

The host needs more care, because the cases after the assignment read `*host` again for the address. If I moved it after the `switch`, an exception from `net.host()` would leave `record.host` empty where it is filled today. I therefore move it at the same point as the present assignment and set the pointer to `record.host`. For "host.test", `record.host` still holds "host.test", and the classifier still sees that same text. The socket branch keeps its copy, since it only fills a host that is still empty.

`params()` has the same pattern on a smaller scale: `exec()` builds the strings and the lambda returns another copy of each. For "name@host.test:8080" the groups for the host and the port become the pairs (5, 9) and (15, 4), and the results are still "host.test" and "8080". The user and password are assigned straight from the views, and the host is lowered in place after its assignment. The port remains a string because `uri::readPort()` gets it and the warning prints it with `c_str()`. I leave the cap on the length of the authority alone.

The HTTP/2 and websocket client tests build `upgrade.url` with `parse()`, so a changed result would probably surface there. The direct tests should pin the parts of a text with and without a space, a URL whose query and fragment are absent, an upper-case scheme, a mailbox, and a text with no "//" whose remainder is a path. For records they should compare `host`, `domain` and `ip` for a name, an IPv4 address and a bracketed IPv6 literal, since those depend on the redirected pointer. I would check equality with today's results there and leave allocation counts to a benchmark.

@@ -14,8 +14,19 @@
 // Group numbers of the split expression.
 enum group_t : size_t { SCHEME = 2, AUTHORITY = 4, PATH = 5, QUERY = 7, FRAGMENT = 9 };
 
-// A map insertion that never replaces: the first text of a part wins.
-void put(URI::parts_t& parts, flag_t key, const std::string& text) { parts.emplace(key, text); }
+// A map insertion that never replaces: the first text of a part wins. The text may be a view, a
+// literal or a string; it is built or moved right into the map, and left alone when the part is
+// already there.
+template <typename T> void put(URI::parts_t& parts, flag_t key, T&& text) {
+    parts.try_emplace(key, std::forward<T>(text));
+}
+
+// One group of a match, empty when it took no part. The view leads into the matched text, which
+// has to outlive it.
+std::string_view cut(const std::string& text, const std::vector<RegExp::position_t>& groups, size_t index) {
+    if (index >= groups.size()) return {};
+    return std::string_view(text).substr(groups[index].first, groups[index].second);
+}
 
 bool has(const URI::parts_t& parts, flag_t key) { return parts.find(key) != parts.end(); }
 
@@ -43,17 +54,20 @@
     try {
         // A raw space is coded first; splitPath(), splitParams() and decode() turn it back into a
         // space later.
-        const std::string spaced = fmk->replace(text, std::string(" "), std::string("%20"));
-        const std::vector<std::string> groups = engine.exec(spaced, splitter);
+        // A text without one, the usual case, is matched where it stands.
+        const bool raw = text.find(' ') != std::string::npos;
+        const std::string coded = raw ? fmk->replace(text, std::string(" "), std::string("%20")) : std::string();
+        const std::string& spaced = raw ? coded : text;
+        // Offsets instead of texts: half of the groups are never read, and the whole match would
+        // be one more copy of the URL.
+        const std::vector<RegExp::position_t> groups = engine.match(spaced, splitter);
         if (groups.empty()) return parts;
-        // Returns a reference, so the fallback for a group past the end must outlive the call;
-        // hence the static empty string.
-        const auto group = [&groups](size_t index) -> const std::string& {
-            static const std::string none;
-            return index < groups.size() ? groups[index] : none;
-        };
-        const auto lower = [this](const std::string& value) {
-            return fmk->transform(value, Framework::transform_t::LOWER);
+        // The views lead into `spaced`, so a part is copied once, when put() stores it.
+        const auto group = [&spaced, &groups](size_t index) { return cut(spaced, groups, index); };
+        const auto lower = [this](std::string_view value) {
+            std::string result(value);
+            fmk->transform(result, Framework::transform_t::LOWER);
+            return result;
         };
         const auto number = [this](const std::string& value) { return fmk->is(value, Framework::check_t::NUMBER); };
 
@@ -74,8 +88,9 @@
         } else {
             // Here the scheme group is just the text before the first colon: "localhost:8080/api"
             // gives the head "localhost" and the rest "8080/api".
-            const std::string& head = group(SCHEME);
-            const std::string& rest = group(PATH);
+            const std::string head(group(SCHEME));
+            // Not const: once it is known to be the host or the path, it moves into the parts.
+            std::string rest(group(PATH));
             // The cheap tests run first, so the costly mailbox expression never sees a long text,
             // an absolute path or a bare port number.
             const bool mail = !rest.empty() && rest.size() <= uri::MAX_MAILBOX_TEXT && rest.front() != '/' &&
@@ -93,10 +108,10 @@
                 } else if (mail) {
                     put(parts, flag_t::PORT, "25");
                     put(parts, flag_t::SCHEME, "mailto");
-                    put(parts, flag_t::HOST, rest);
+                    put(parts, flag_t::HOST, std::move(rest));
                     stop = true;
                 } else {
-                    put(parts, flag_t::PATH, rest);
+                    put(parts, flag_t::PATH, std::move(rest));
                 }
             }
             if (!stop) {
@@ -204,17 +219,18 @@
     URL record;
     if (text.empty()) return record;
     try {
-        const parts_t parts = split(text);
+        parts_t parts = split(text);
         if (parts.empty()) return record;
         // The pointer leads into `parts`, so it is good only while that map lives; null means the
-        // part is absent.
-        const auto part = [&parts](flag_t key) -> const std::string* {
+        // part is absent. The map serves this record alone, so parts that go in as written are
+        // moved out of it.
+        const auto part = [&parts](flag_t key) -> std::string* {
             const auto found = parts.find(key);
             return found == parts.end() ? nullptr : &found->second;
         };
-        const std::string* host = part(flag_t::HOST);
-
-        if (const std::string* scheme = part(flag_t::SCHEME)) record.scheme = *scheme;
+        std::string* host = part(flag_t::HOST);
+
+        if (std::string* scheme = part(flag_t::SCHEME)) record.scheme = std::move(*scheme);
         const bool socket = fmk->compare(record.scheme, std::string("unix"));
         if (const std::string* path = part(flag_t::PATH)) {
             if (socket) {
@@ -245,15 +261,17 @@
             }
             record.port = value;
         }
-        // Credentials are copied without decoding, and write() puts them back without coding, so
+        // Credentials are taken without decoding, and write() puts them back without coding, so
         // they survive a round trip unchanged.
-        if (const std::string* user = part(flag_t::USER)) record.user = *user;
-        if (const std::string* pass = part(flag_t::PASS)) record.pass = *pass;
+        if (std::string* user = part(flag_t::USER)) record.user = std::move(*user);
+        if (std::string* pass = part(flag_t::PASS)) record.pass = std::move(*pass);
         if (host != nullptr && socket) {
             // A socket path is a file name, whatever the classifier would make of it.
             if (record.host.empty()) record.host = *host;
         } else if (host != nullptr) {
-            record.host = *host;
+            record.host = std::move(*host);
+            // The part is used up now; the cases below read the host from the record.
+            host = &record.host;
             switch (net.host(*host)) {
             case Net::type_t::IPV4:
                 record.ip = *host;
@@ -287,15 +305,17 @@
     Params result;
     if (text.empty() || text.size() > uri::MAX_AUTHORITY_TEXT) return result;
     try {
-        const std::vector<std::string> groups = engine.exec(text, authority);
+        const std::vector<RegExp::position_t> groups = engine.match(text, authority);
         if (groups.empty()) return result;
-        const auto group = [&groups](size_t index) { return index < groups.size() ? groups[index] : std::string(); };
+        // Views into `text`: each group is copied once, into the field that keeps it.
+        const auto group = [&text, &groups](size_t index) { return cut(text, groups, index); };
         result.user = group(1);
         // This group is whatever stands right before the "@", so for "name@host" it holds the
         // user's name until the end of the method moves it over.
         result.pass = group(2);
-        result.host = fmk->transform(group(3), Framework::transform_t::LOWER);
-        const std::string port = group(4);
+        result.host = group(3);
+        fmk->transform(result.host, Framework::transform_t::LOWER);
+        const std::string port(group(4));
         if (!port.empty()) {
             uint32_t value = 0;
             if (!uri::readPort(port, value) || value < uri::MIN_PORT) {
